When a text that must be refused is read as a number after all, the failure output of the reject checks does not help much. The text is traced raw, so control characters and empty texts are hard to see. The value that readReal or tryReadReal gave is not readable either. A failure should show the text unambiguously and the exact value, so that the cause is clear.

The loop over refused texts traces each one with SCOPED_TRACE(std::string(text)), which puts the raw bytes into the output. For std::string_view("1\0", 2), the trace holds a 1 and a NUL byte that a terminal probably does not show, so it looks like a plain 1. An empty text would leave an empty trace. These are the inputs where the exact bytes matter most.

The value is the second gap. If readReal accepts a text, messageOf reports "threw nothing" and returns an empty string, so the EXPECT_EQ on the message fails as well. Neither failure says what was read. The tryReadReal check compares an optional with std::nullopt. Extended has no stream output of its own, so GoogleTest probably prints it as a byte dump. Take "1,5": a reader that stops at the comma gives 1, while one that takes the comma as a separator gives 1.5. Those are different bugs, and today's output does not tell them apart legibly.

For the text I use ::testing::PrintToString, because GoogleTest already quotes strings and escapes control characters. The NUL case then shows as "1\0" in quotes, and an empty text shows as a pair of quotes. A local escaping function would only repeat that. For the value I want the form that equalBits uses for Extended: sign and exponent, a colon, then the significand, both in hexadecimal. A small fieldsOf function builds that string. With it, "1,5" read as 1 is reported as 0x3fff:0x8000000000000000, and read as 1.5 as 0x3fff:0xc000000000000000. Converting to double for a decimal print would be shorter, but it rounds away low bits of the significand and overflows for large extended values.

Changing messageOf to print the returned value is an alternative, but it takes any action and knows nothing about Extended, so the reporting belongs in the action passed to it. The action stores the result of readReal first and calls ADD_FAILURE afterwards. When readReal throws, as it should, control never reaches ADD_FAILURE and messageOf catches the EConvertError as before. When it returns, the value is reported in addition to "threw nothing". For tryReadReal, an if on the optional with ADD_FAILURE inside fails in exactly the case where the comparison with std::nullopt fails now, so the check is no weaker.

The comparison of the whole message stays, including the raw text inside the quotes, because that is what the reader promises. Both entry points are still called for every text, and a wrong acceptance by only one of them names that one together with its value. The string stream needs <sstream>, which I include directly rather than rely on a support header for it. This changes only what a failure prints, so it needs no test of its own; the loop has to keep passing with its present table.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -89,6 +90,14 @@
         Case{"ExponentReaching500", "1E00500", hexExtended("0xf.9b2ff649b8695d7p+1657")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sign with exponent and the significand in hexadecimal, the form in which equalBits reports
+// an extended value. Unlike a decimal number it shows every bit.
+std::string fieldsOf(Extended value) {
+    std::ostringstream out;
+    out << std::hex << "0x" << value.signAndExponent() << ":0x" << value.significand();
+    return out.str();
+}
+
 // The written exponent may not pass 4999 with either sign: 1E-4999 reads as 0, but 1E-5000 is
 // refused although it is just as small. 2E4932 and 1E4933 have a valid exponent and fail on size,
 // as the largest extended value is about 1.19E4932. Blanks may surround the number but not stand
@@ -128,12 +137,19 @@
                                       "1,5",
                                       std::string_view("1\0", 2)};
     for (const auto text : cases) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(messageOf<EConvertError>([&] { readReal(text); }),
+        // Quoted and escaped, so that an empty text, a tab or a NUL can be seen in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // messageOf only notes that nothing was thrown; the value tells how the text was misread.
+        const auto read = [&] {
+            const Extended value = readReal(text);
+            ADD_FAILURE() << "readReal gave " << fieldsOf(value);
+        };
+        EXPECT_EQ(messageOf<EConvertError>(read),
                   "'" + std::string(text) + "' は浮動小数点数ではありません");
         // The same refusal comes back as an empty optional here, so the two entry points must
         // agree on what a number is.
-        EXPECT_EQ(tryReadReal(text), std::nullopt);
+        if (const std::optional<Extended> value = tryReadReal(text))
+            ADD_FAILURE() << "tryReadReal gave " << fieldsOf(*value) << " instead of no value";
     }
 }
 
